A successful `scrnconv_file_writer_open` or `scrnconv_file_writer_replace` changes the caller's `errno`. Both set it to 0 on entry and leave it at 0 or at whatever an inner step put there. C library functions never set `errno` to 0, and a C host that saves a file before it checks an earlier error loses that error without any sign.

When these calls succeed, `errno` should hold what the caller had in it. Failures should stay as they are: the same status, with the same number in `errno` and in `system_error`. On success `system_error` should still get 0, even when it points at `errno`.

Both `scrnconv_file_writer_open` and `scrnconv_file_writer_replace` begin with `errno = 0`. The reason is sound: a failure that sets no `errno` should report 0, not a number left by an earlier call. But neither function keeps the old value first, so the caller's number is gone as soon as the call starts, whatever the outcome.

The helper `reported` doesn't repair this. On `SCRNCONV_WRITE_OK` it stores 0 in `*system_error` and leaves `errno` alone, so the caller finds either the 0 from the entry or a number set by some inner step that didn't matter. An open that succeeds for a name where nothing exists yet probably leaves such a number, because it has to look for the file first.

This matters because the interface is meant for C hosts, and the C standard says that no library function sets `errno` to zero. Suppose a host calls `strtol`, which sets `errno` to `ERANGE`, then opens a writer successfully, and only then checks `errno`. Today it finds 0, or an unrelated number, and takes the conversion for a good one. After the change it finds `ERANGE`, and `*system_error` is 0 as before.

Failures have to stay exactly as they are. The conversion program passes `nullptr` as `system_error` to both calls, so `errno` is the only place where it could learn the system's number. I therefore give the caller's value back only when the status is `SCRNCONV_WRITE_OK`. An open with a null name still returns `SCRNCONV_WRITE_INVALID_ARGUMENT` with `EINVAL` in both `errno` and `*system_error`.

A failure without a number needs a decision. A second replacement on one writer gives `SCRNCONV_WRITE_CANT_WRITE` with error 0, as the comment in `scrnconv_file_writer_replace` says. I could give the caller's value back there too, but then a host that reads `errno` after the failure would blame an old, unrelated error. Leaving 0 there keeps today's result and agrees with what `system_error` says.

The smallest fix would be a local copy of `errno` in each function and a third parameter for `reported`. That leaves two steps that must happen in the right order, saving and then clearing, repeated at each entry point. I prefer a small class, `CallErrno`, whose constructor does both. The saved value is a member with `errno` as its initializer, and members are initialized before the constructor body runs, so the body's `errno = 0` can't come too early. A destructor that restores the value would be wrong, since it can't tell a success from a failure without being told the status. For that reason the work stays in an explicit `reported` member.

The failures that these functions detect themselves, a bad argument or a failed `malloc`, all set `errno` and then report. A member `failed` takes the status and the number and does both, so those places become one statement each. `scrnconv_write_file` checks its bytes before it opens anything, and a temporary `CallErrno` is enough for that refusal. Putting one around the whole of that function would gain nothing, because the open and the replacement each look after `errno` themselves. The free that follows them has to keep `errno` as well; it probably does already, and I will check that.

One order inside `reported` needs care. `errno` is an lvalue, so a C caller may pass `&errno` as `system_error`, and on success it gets 0 there today. If I stored 0 first and gave the caller's value back afterwards, that caller would read an old `ERANGE` after a successful write and take it for the write's error. So `reported` works out the number first, then restores `errno`, and only then stores through the pointer. With `&errno` the final value is 0, and with any other pointer both results are right.

Nothing changes in the signatures, the statuses or the ownership of the block. In the failing branch of `scrnconv_file_writer_open`, `errno` is already saved around the free of the writer, and that stays, because `reported` still reads `errno` when the status is a failure. The comment about the second replacement says that `errno` was cleared above; I reword it to name the object that now does the clearing.

A test should set `errno` to `ERANGE`, then open, replace and use `scrnconv_write_file` successfully, and expect `ERANGE` after each call with `system_error` at 0. It should repeat a success with `&errno` as `system_error` and expect 0. For failures it should start from `ERANGE` again and expect `EINVAL` after a null name, and 0 in both places after a second replacement, so that restoring the value can't spread to failures unnoticed.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Reads errno, so nothing that may change it can run between the failing step and this call. On
-// success it stores 0, whatever errno holds.
-scrnconv_write_status reported(scrnconv_write_status status, int* system_error) {
-    if (system_error != nullptr) *system_error = status == SCRNCONV_WRITE_OK ? 0 : errno;
-    return status;
-}
+// What one call does with errno. The caller's value is kept and errno cleared at the start, so that
+// a failure that sets no errno reports 0 rather than a number left by an earlier call. A success
+// gives the caller's value back; a failure leaves its own number in errno.
+class CallErrno {
+public:
+    explicit CallErrno(int* system_error) noexcept : system_error_(system_error) { errno = 0; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Reads errno, so nothing that may change it can run between the failing step and this call. On
+    // success it stores 0, whatever errno holds.
+    scrnconv_write_status reported(scrnconv_write_status status) const noexcept {
+        const bool succeeded = status == SCRNCONV_WRITE_OK;
+        const int error = succeeded ? 0 : errno;
+        // Before the store below: a caller may pass &errno as system_error, and must find 0 there.
+        if (succeeded) errno = callers_;
+        if (system_error_ != nullptr) *system_error_ = error;
+        return status;
+    }
+
+    // For a failure found in this file, whose number no system call has set.
+    scrnconv_write_status failed(scrnconv_write_status status, int error) const noexcept {
+        errno = error;
+        return reported(status);
+    }
+
+private:
+    // Initialized before the constructor's body clears errno.
+    const int callers_ = errno;
+    int* system_error_;
+};
 
 } // namespace
 
@@ -29,20 +54,14 @@
 
 scrnconv_write_status scrnconv_file_writer_open(const char* name, unsigned flags, scrnconv_file_writer** writer,
                                                 int* system_error) {
-    // Cleared so that a failure that sets no errno reports 0 rather than a number left by an
-    // earlier call.
-    errno = 0;
+    const CallErrno call(system_error);
     if (writer != nullptr) *writer = nullptr;
     // Unknown flag bits are refused too: flags 3 leaves 2 after the mask, flags 1 leaves 0.
     if (name == nullptr || writer == nullptr || (flags & ~SCRNCONV_WRITE_REMOVE_ON_STOP) != 0) {
-        errno = EINVAL;
-        return reported(SCRNCONV_WRITE_INVALID_ARGUMENT, system_error);
+        return call.failed(SCRNCONV_WRITE_INVALID_ARGUMENT, EINVAL);
     }
     void* block = std::malloc(sizeof(scrnconv_file_writer));
-    if (block == nullptr) {
-        errno = ENOMEM;
-        return reported(SCRNCONV_WRITE_NO_MEMORY, system_error);
-    }
+    if (block == nullptr) return call.failed(SCRNCONV_WRITE_NO_MEMORY, ENOMEM);
     // Built inside malloc's block, so it must end with an explicit destructor call and std::free,
     // never with delete.
     auto* opened = ::new (block) scrnconv_file_writer;
@@ -51,10 +70,10 @@
         const int error = errno;
         scrnconv_file_writer_free(opened);
         errno = error;
-        return reported(status, system_error);
+        return call.reported(status);
     }
     *writer = opened;
-    return reported(status, system_error);
+    return call.reported(status);
 }
 
 int scrnconv_file_writer_is_standard_output(const scrnconv_file_writer* writer) {
@@ -63,16 +82,15 @@
 
 scrnconv_write_status scrnconv_file_writer_replace(scrnconv_file_writer* writer, const void* bytes, std::size_t size,
                                                    int* system_error) {
-    errno = 0;
+    const CallErrno call(system_error);
     // Null bytes pass when size is 0, which stands for empty contents.
     if (writer == nullptr || (bytes == nullptr && size != 0)) {
-        errno = EINVAL;
-        return reported(SCRNCONV_WRITE_INVALID_ARGUMENT, system_error);
+        return call.failed(SCRNCONV_WRITE_INVALID_ARGUMENT, EINVAL);
     }
     const scrnconv::files::ByteSpan contents(static_cast<const std::uint8_t*>(bytes), size);
     // The OutputFile turns unwritable before it writes, so a second call gives
-    // SCRNCONV_WRITE_CANT_WRITE, with error 0 because errno was cleared above.
-    return reported(writer->output.replace_with(contents), system_error);
+    // SCRNCONV_WRITE_CANT_WRITE, with error 0 because the CallErrno cleared errno.
+    return call.reported(writer->output.replace_with(contents));
 }
 
 void scrnconv_file_writer_free(scrnconv_file_writer* writer) {
@@ -89,8 +107,7 @@
                                           int* system_error) {
     // Checked before the output is opened; a null name is left to the open.
     if (bytes == nullptr && size != 0) {
-        errno = EINVAL;
-        return reported(SCRNCONV_WRITE_INVALID_ARGUMENT, system_error);
+        return CallErrno(system_error).failed(SCRNCONV_WRITE_INVALID_ARGUMENT, EINVAL);
     }
     scrnconv_file_writer* writer = nullptr;
     const scrnconv_write_status opened = scrnconv_file_writer_open(name, flags, &writer, system_error);
